A four-cornered face in an OBJ file is always split along the line from its first corner to its third. When a flat quad is concave and the notch is at its second or fourth corner, that line runs outside the face. One triangle then covers the notch and the other is wound backwards, so the model shows surface where it should have a gap. Split such quads so that the two triangles cover just the face and both keep its winding, whichever corner the file lists first. Convex quads and triangles should load exactly as they do now.

ParseObj asks tinyobj not to triangulate, so quads reach the face loop whole and this code decides how each one becomes two triangles. Today that decision is fixed. It emits first, first + 1, first + 2, and for four corners also first, first + 2, first + 3. The cut is therefore always the diagonal from the first corner to the third, and no position is looked at to choose it.

That is right for every flat convex quad, because both diagonals of a convex quad lie inside it. A concave quad has one corner pushed inwards, and only the diagonal that touches this corner stays inside. If the notch is at the first or third corner, the present cut happens to be the good one. If it is at the second or fourth corner, the present cut passes outside the face.

A concrete case in the XY plane has the corners (4,0), (1,1), (0,4) and (0,0), in that order, with the notch at the second corner. The cross product of the first triangle has a z of -8, and that of the second triangle has a z of 16. The quad has an area of 4, but the triangle facing the right way has an area of 8 and fills the notch. The other triangle, with an area of 4, faces backwards.

The result also depends on something the author of a model hardly controls. If the same outline is listed as (0,0), (4,0), (1,1), (0,4), the notch is at the third corner and both triangles have a z of 4, which is correct. Two files describing the same face should not load as two different shapes because of where each list of corners starts.

The backwards triangle also breaks a rule of MeshData, which says that triangles are wound so that cross(b - a, c - a) points out of the surface. Material has a doubleSided flag that draws back faces too, so an ordinary material probably culls that triangle, and from the front the filled notch is what one sees. From behind, the reversed triangle probably shows as a stray piece.

The test I want follows from that rule. The two triangles of a cut should face the same way, so the dot product of their cross products should not be negative. For a flat quad a negative value means that one half is reversed, which is exactly the case where the diagonal leaves the face. I compute this in Agreement, and ChooseSplit moves to the diagonal from the second corner to the fourth only when the usual cut is folded and the other is not.

For the example above, the usual cut gives -8 times 16, which is -128, so it is folded. The other cut gives two triangles with a z of 4 each and an agreement of 16, so it is chosen. With first equal to 0, the indices change from 0, 1, 2, 0, 2, 3 to 0, 1, 3, 1, 2, 3. The two areas are now 2 and 2, which add up to the 4 of the quad, and both triangles keep the winding of the file.

For a unit square listed as (0,0), (1,0), (1,1), (0,1), both triangles of the usual cut have a z of 1, so the agreement is 1 and the indices stay 0, 1, 2, 0, 2, 3. This bias towards the present cut is deliberate. I could pick the shorter diagonal or the better-shaped triangles for every quad, but that would reorder the indices of models that load correctly today and gain nothing for this problem.

Letting tinyobj triangulate is the other obvious route, and I reject it. The comment at the LoadObj call explains that triangulation is off so that faces with other than 3 or 4 corners can be seen and refused. Turning it on would lose that check and hand the choice of diagonal to the library. I also do not want to judge the cut by the normals stored at the corners, since they describe shading and need not match the geometry of the face.

Some quads have no good cut. If the corners are listed so that the outline crosses itself, as in (0,0), (1,1), (1,0), (0,1), both cuts give one triangle in each direction. Both agreements are then -1, and the code keeps the usual diagonal, so such a face loads as it does now. Refusing it would be a new rule about which files are valid, and that is a separate question.

A corner lying exactly on the usual diagonal gives a triangle of zero area and an agreement of 0. That is not folded, because the comparison is strictly less than zero, so the present cut stays. For the alternative cut I accept 0 as well: one of its halves is then empty and the other covers the face. Quads that are not flat have no single correct cut. There the other diagonal is taken only if the usual halves point more than 90 degrees apart and the other halves do not.

I do the arithmetic in double, although positions are stored as float. The agreement multiplies four differences of coordinates together, which can overflow a float for very large but finite inputs. Double also keeps rounding from deciding the sign in most nearly collinear cases. Where rounding still tips the sign for a corner that is practically on the diagonal, either cut covers the face, so the picture does not suffer.

The choice needs the positions of the whole face, and these are already in out.vertices, starting at first, once the corner loop ends. ChooseSplit can therefore take a pointer there, and no second copy of the face is needed. I also move the lookup of one corner's position, normal and texture coordinate into BuildVertex, with its fallback normal and its flip of v unchanged. The face loop then reads as checking the corners, building them and cutting the face. Both cuts are small tables of corner numbers, so the test and the emitted indices cannot drift apart.

A test should pin the indices for the concave outline with the notch at each of the four corners, and check that both triangles face the same way and that their areas add up to 4. It should also pin the unchanged indices of a convex quad, of a lone triangle and of the crossed outline. A concave quad that follows another face is worth adding, because it shows that the corner numbers are offset by first. The signatures in the header stay as they are, so callers of Load and LoadAsset need no change.

@@ -4,6 +4,8 @@
  * on a miss, reads the file and passes its text to ParseObj. Failures are cached next to
  * successes, so a broken file is read once and reports the same error again. Load returns an
  * object in every case, while LoadAsset turns a failed one into nullptr.
+ * ParseObj cuts quads into triangles itself. It looks at the corner positions to do so, because
+ * only one of the two diagonals of a concave quad lies inside it.
  */
 #include "engine/render/MeshFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,57 @@
     return true;
 }
 
+// The vertex for one corner of a face. The caller has checked its three indices against the lists.
+MeshVertex BuildVertex(const tinyobj::attrib_t& attrib, const tinyobj::index_t& i) {
+    const auto v = static_cast<std::size_t>(i.vertex_index), n = static_cast<std::size_t>(i.normal_index),
+               t = static_cast<std::size_t>(i.texcoord_index);
+    MeshVertex vertex;
+    vertex.position = {attrib.vertices[3 * v], attrib.vertices[3 * v + 1], attrib.vertices[3 * v + 2]};
+    const glm::vec3 normal{attrib.normals[3 * n], attrib.normals[3 * n + 1], attrib.normals[3 * n + 2]};
+    const float length = glm::length(normal);
+    // A normal of almost no length cannot be normalised without dividing by about zero, so
+    // straight up stands in for it.
+    vertex.normal = length > 1e-6f ? normal / length : glm::vec3(0, 1, 0);
+    // OBJ counts v up from the bottom of the picture; the renderer from the top.
+    vertex.uv = {attrib.texcoords[2 * t], 1.0f - attrib.texcoords[2 * t + 1]};
+    return vertex;
+}
+
+// Corner numbers within one face, counted from 0 in the order of the file.
+using Triangle = std::array<std::uint32_t, 3>;
+using QuadSplit = std::array<Triangle, 2>;
+
+constexpr Triangle kWholeTriangle = {0, 1, 2};
+// The two ways to cut a quad, named by the corners that the diagonal joins. Both keep the winding.
+constexpr QuadSplit kFirstToThird = {Triangle{0, 1, 2}, Triangle{0, 2, 3}};
+constexpr QuadSplit kSecondToFourth = {Triangle{0, 1, 3}, Triangle{1, 2, 3}};
+
+// Points to the side that the triangle faces; its length is twice the triangle's area.
+glm::dvec3 AreaVector(const MeshVertex* corners, const Triangle& triangle) {
+    const glm::dvec3 a(corners[triangle[0]].position);
+    const glm::dvec3 b(corners[triangle[1]].position);
+    const glm::dvec3 c(corners[triangle[2]].position);
+    return glm::cross(b - a, c - a);
+}
+
+// Negative when the halves of a split face away from each other. In a flat quad that means the
+// diagonal runs outside the face. Doubles, since the products of large floats would overflow.
+double Agreement(const MeshVertex* corners, const QuadSplit& split) {
+    return glm::dot(AreaVector(corners, split[0]), AreaVector(corners, split[1]));
+}
+
+// Cuts from the first corner to the third unless that folds the quad and the other diagonal does
+// not. A quad whose outline crosses itself folds either way and keeps the usual cut.
+const QuadSplit& ChooseSplit(const MeshVertex* corners) {
+    if (Agreement(corners, kFirstToThird) < 0.0 && Agreement(corners, kSecondToFourth) >= 0.0) return kSecondToFourth;
+    return kFirstToThird;
+}
+
+// `first` is the vertex of the face's corner 0.
+void AppendTriangle(MeshData& out, std::uint32_t first, const Triangle& triangle) {
+    out.indices.insert(out.indices.end(), {first + triangle[0], first + triangle[1], first + triangle[2]});
+}
+
 } // namespace
 
 bool ParseObj(const std::string& text, MeshData& out, std::string& error) {
@@ -39,7 +93,8 @@
     std::string warn, err;
     std::istringstream in(text);
     // No material reader: `mtllib` and `usemtl` lines are skipped. No triangulation either, so
-    // that faces with other than 3 or 4 corners are seen and refused.
+    // that faces with other than 3 or 4 corners are seen and refused, and quads arrive whole for
+    // ChooseSplit to cut.
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in, nullptr, false)) {
         error = err.empty() ? "not a readable OBJ file" : err.substr(0, err.find('\n'));
         return false;
@@ -66,7 +121,7 @@
                 return false;
             }
             // Every corner gets a vertex of its own, with no sharing between faces, so a face's
-            // indices are simply consecutive from here.
+            // corner k is simply vertex first + k.
             const auto first = static_cast<std::uint32_t>(out.vertices.size());
             for (unsigned k = 0; k < count; ++k) {
                 const tinyobj::index_t& i = shape.mesh.indices[corner + k];
@@ -82,23 +137,15 @@
                     error = "face " + std::to_string(face) + " refers past the vertex lists";
                     return false;
                 }
-                const auto v = static_cast<std::size_t>(i.vertex_index), n = static_cast<std::size_t>(i.normal_index),
-                           t = static_cast<std::size_t>(i.texcoord_index);
-                MeshVertex vertex;
-                vertex.position = {attrib.vertices[3 * v], attrib.vertices[3 * v + 1], attrib.vertices[3 * v + 2]};
-                const glm::vec3 normal{attrib.normals[3 * n], attrib.normals[3 * n + 1], attrib.normals[3 * n + 2]};
-                const float length = glm::length(normal);
-                // A normal of almost no length cannot be normalised without dividing by about
-                // zero, so straight up stands in for it.
-                vertex.normal = length > 1e-6f ? normal / length : glm::vec3(0, 1, 0);
-                // OBJ counts v up from the bottom of the picture; the renderer from the top.
-                vertex.uv = {attrib.texcoords[2 * t], 1.0f - attrib.texcoords[2 * t + 1]};
-                out.vertices.push_back(vertex);
+                out.vertices.push_back(BuildVertex(attrib, i));
             }
-            out.indices.insert(out.indices.end(), {first, first + 1, first + 2});
-            // The second half of a quad shares the first and third corners and keeps the winding:
-            // with first = 8 the triangles are 8, 9, 10 and 8, 10, 11.
-            if (count == 4) out.indices.insert(out.indices.end(), {first, first + 2, first + 3});
+            // With first = 8 a quad becomes 8, 9, 10 and 8, 10, 11, or, when it is concave at its
+            // second or fourth corner, 8, 9, 11 and 9, 10, 11.
+            if (count == 3) {
+                AppendTriangle(out, first, kWholeTriangle);
+            } else {
+                for (const Triangle& half : ChooseSplit(&out.vertices[first])) AppendTriangle(out, first, half);
+            }
             corner += count;
         }
     }
